When a file system check in the shell tests fails, the output does not say what was found at the path: a missing folder, a plain file in its place and an unreadable parent look the same. The checks that an opener left nothing behind also accept any stat failure as proof of absence. If the blocking file for the folder creation test cannot be created, the test crashes.

Failed checks should name the path and the reason, absence should mean that the path does not exist, the opened target should be a regular file, and a failed set-up should end the test with a readable message.

IsLinuxFolder folds two questions into one bool: whether stat succeeds, and whether the result is a directory. When EXPECT_TRUE(IsLinuxFolder(...)) fails, gtest can only print that the value is false and the expected value is true. The path is built from a scratch folder, so its full text does not appear in the output, and errno is lost. Whoever reads the failure has to rerun the test under a debugger to learn whether the folder is missing or a file is in its place.

The absence checks have a deeper weakness. They compare the return value of stat with 0 through EXPECT_NE, so every failure of stat counts as proof that nothing is there. Only ENOENT says that the path does not exist. EACCES, for instance, says that a folder on the way cannot be searched, and the file may well exist behind it. These checks are the evidence that no opener ran and that no second command ran, so they should not pass on an unrelated error.

Take the check for manual.pdf with a scratch folder that cannot be searched. Today stat returns -1 with errno EACCES, -1 differs from 0, and the check passes. With IsMissing the same situation fails, and the message holds the path and the text for EACCES, "Permission denied". In the ordinary case errno is ENOENT and both versions pass.

The opposite case is the target named "a b;touch injected". If the opener does not create it, EXPECT_EQ today reports -1 against 0 and nothing more. IsLinuxFile instead reports the full path with "No such file or directory". It also requires S_ISREG, which is slightly stricter than mere existence. That is safe because touch creates a regular file when the name is free, and the scratch folder starts empty.

gtest already offers the right tool: a predicate that returns ::testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE and carries its own text. The existing calls of IsLinuxFolder therefore keep their form. The alternative is to stream strerror(errno) after each check, but that repeats the text at every call, and gtest builds its own strings before the streamed part runs, so errno may no longer be the value that stat set. Passing errno to StatFailure directly after stat avoids that. I also give the successful results of IsLinuxFolder and IsLinuxFile a text, because EXPECT_FALSE prints it when a folder turns up where none should be.

I keep three separate predicates, since the answers do not reduce to one yes or no. Writing the check for the opened file as EXPECT_FALSE(IsMissing(...)) would be wrong: on EACCES IsMissing is false, so the check would pass without the file having been seen. The EXPECT_FALSE(IsLinuxFolder(...)) on manual.pdf stays as well, although IsMissing now covers it, because there is no gain in removing a check. The comment below it says that stat confirms the absence, so it has to name IsMissing instead.

The set-up in the SHCreateDirectoryExA test needs its own treatment. The result of fopen goes straight into fclose, and fclose on a null pointer is undefined behaviour that most likely ends the whole test program. I save errno right after fopen and use ASSERT_NE, not EXPECT_NE, because the ERROR_FILE_EXISTS and ERROR_PATH_NOT_FOUND expectations make no sense without the blocking file. The test body returns void, so a fatal assertion is allowed there, and ScratchFolder removes its folder in its destructor on that early return too.

The predicates are exercised by the tests that use them, so I add no tests for the helpers themselves. What has to hold is that all existing expectations about the shell functions keep their values, and that both locations for "injected", the scratch folder and the working folder, are still examined. The relative name "injected" converts to std::string without further change. The only new headers are cerrno for errno and ENOENT, and cstring for std::strerror.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -25,11 +27,34 @@
 
 namespace {
 
+// The error is passed in because building the message could change errno.
+::testing::AssertionResult StatFailure(const std::string& path, int error) {
+  return ::testing::AssertionFailure() << "stat of " << path << " fails: " << std::strerror(error);
+}
+
 // A missing path and a plain file both give false, so false alone does not prove that nothing is
-// there.
-bool IsLinuxFolder(const std::string& path) {
+// there. The message tells the two apart.
+::testing::AssertionResult IsLinuxFolder(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) return StatFailure(path, errno);
+  if (!S_ISDIR(status.st_mode)) return ::testing::AssertionFailure() << path << " exists but is not a folder";
+  return ::testing::AssertionSuccess() << path << " is a folder";
+}
+
+::testing::AssertionResult IsLinuxFile(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return StatFailure(path, errno);
+  if (!S_ISREG(status.st_mode)) return ::testing::AssertionFailure() << path << " exists but is not a regular file";
+  return ::testing::AssertionSuccess() << path << " is a regular file";
+}
+
+// Only ENOENT counts as missing. With any other error, such as a parent folder that cannot be
+// searched, something may still be there.
+::testing::AssertionResult IsMissing(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) return ::testing::AssertionFailure() << path << " exists";
+  if (errno != ENOENT) return StatFailure(path, errno);
+  return ::testing::AssertionSuccess();
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -137,6 +162,8 @@
   // A file in the way gives a different error from a folder that is already there, and a path
   // leading through the file counts as not found.
   FILE* file = fopen((scratch.LinuxPath() + "/file").c_str(), "w");
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << "cannot create " << scratch.LinuxPath() << "/file: " << std::strerror(openError);
   fclose(file);
   EXPECT_EQ(SHCreateDirectoryExA(nullptr, (scratch.WindowsPath() + "\\file").c_str(), nullptr), ERROR_FILE_EXISTS);
   EXPECT_EQ(SHCreateDirectoryExA(nullptr, (scratch.WindowsPath() + "\\file\\x").c_str(), nullptr),
@@ -168,10 +195,9 @@
   EXPECT_EQ(calls[1].parameters, "p");
   EXPECT_EQ(calls[1].directory, "d");
   EXPECT_FALSE(IsLinuxFolder(scratch.LinuxPath() + "/manual.pdf"));
-  // IsLinuxFolder would also be false for a plain file, which is what "touch" makes, so stat has
-  // to confirm that nothing exists.
-  struct stat status;
-  EXPECT_NE(stat((scratch.LinuxPath() + "/manual.pdf").c_str(), &status), 0);
+  // IsLinuxFolder would also be false for a plain file, which is what "touch" makes, so IsMissing
+  // has to confirm that nothing exists.
+  EXPECT_TRUE(IsMissing(scratch.LinuxPath() + "/manual.pdf"));
 }
 
 TEST_F(ShellExecuteRecord, WhenAllowedPassesTheTargetAsOneArgumentWithoutAShell) {
@@ -185,12 +211,11 @@
       ShellExecuteA(nullptr, "open", (scratch.WindowsPath() + "\\" + name).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
   Win32TestDriver::WaitForShellOpeners();
-  struct stat status;
-  EXPECT_EQ(stat((scratch.LinuxPath() + "/" + name).c_str(), &status), 0);
+  EXPECT_TRUE(IsLinuxFile(scratch.LinuxPath() + "/" + name));
   // A second command could have run in either folder, so both the scratch folder and the working
   // folder are looked at.
-  EXPECT_NE(stat((scratch.LinuxPath() + "/injected").c_str(), &status), 0);
-  EXPECT_NE(stat("injected", &status), 0);
+  EXPECT_TRUE(IsMissing(scratch.LinuxPath() + "/injected"));
+  EXPECT_TRUE(IsMissing("injected"));
 
   // Opening is still allowed here, so it is the "print" operation itself that is refused.
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", "x", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
